The conversion run tests exercise RunConversion, but nothing in them calls VisitConversionDatabases, the walk that hands each open database connection to a callback instead of converting it. A walk that converted a database, showed a closing message or ignored a stop request would go unnoticed here. Please cover the walk with the same scripted driver. The tests should pin down which connections it opens, what the callback receives, the captions, pointer and outcome, an empty list, a stop requested during a visit, and failures to connect or to read the list.

The header of this test file says that it tests RunConversion end to end, and that is the only entry point it names. The conversion_run.h header declares a second one, VisitConversionDatabases. That function promises the same connections, list, captions, pointer and failure rules as the run, but it hands each open connection to a visitor and shows no closing message. These tests never call it, so the promise is written down without anything here holding the code to it.

The gap matters because the two functions are meant to stay alike in some respects and to differ in others. If the walk began a transaction and sent kAlter, it would change a server that its caller only meant to read. If it drifted in how it connects or reports a failure, a caller relying on the documented equivalence would get different behaviour without any warning. I infer that both functions probably share one internal loop, but the tests should not depend on that.

The stop request is the other reason to act. VisitConversionDatabases takes an optional RunControl, which exists so that the command line can stop a run on SIGINT or SIGTERM. The contract is that no further database is taken once a stop is requested, and that the outcome says interrupted. RunConversion has no such parameter, so only a call to the walk can exercise that contract.

I extend this fixture instead of starting a separate one. The scripted driver, RecordingUi and FakeView already record connections, boxes, pointer changes and captions, which is everything the walk has to be judged by. The new cases sit next to the run's cases on the same subject: connections after connections, the empty list after the empty list, and failures after the database that cannot be opened. A reader can then compare the two functions case by case.

The visitor is the one piece that needs support. Recorder returns a DatabaseVisitor that checks that the connection is open, sends kVisitQuery on it and appends the name to visited_. Sending a statement proves more than checking State alone, because the driver files each statement under the session's database. If the walk passed the right name with the wrong connection, the query would appear in the wrong trace. The driver has no rule for kVisitQuery, and its default for such a statement is a reply with no result, so no scripting is needed.

For the main case I give both databases the type smalldatetime. With datetime the test would be weak, because even a walk that wrongly converted would find nothing to do. With smalldatetime, a walk that behaved like the run would leave "<begin>" and kAlter in the trace. The test requires kVisitQuery to be present and those two entries to be absent.

I deliberately do not require the trace to equal a list holding just kVisitQuery. The header does not say whether the walk reads the column type before it calls the visitor, and an exact match would turn that open point into a rule. What the header does promise is that the database is handed over instead of being changed, and the absence of the transaction and the alter expresses that.

For the connections, I compare the walk with the run directly. The test calls RunConversion on two databases of type datetime and then walks the same two. That should give six requests, the first three from the run and the last three from the walk. Each pair must agree on server, database, login, password, integrated_security and login_timeout_seconds. Copying the expected literals would also work, but a comparison states the actual promise and keeps holding if the shared values change later. The field_reads counter should reach 6, twice the 3 that the preceding test expects from a single run.

The stop case lists Base01, Base02 and Base03 and calls RequestStop while Base01 is being visited. Today no expectation covers that input, so a walk that ignored the request and visited all three would pass unnoticed. With the new case, visited_ must hold just Base01, Requests must hold two entries, for master and Base01, and interrupted must be true. A walk that ignored the request would give three names and four requests, and would fail on both counts.

I also want the opposite case, where a RunControl is passed but nobody asks it to stop. Without it, an implementation that reported interrupted whenever a control was present would still satisfy the stop case. With two databases and an idle control, both names must be visited and interrupted must be false. I leave out a stop requested during the last database, because the header can be read either way there and a test should not settle it by accident.

An empty list is worth its own case because the run and the walk part ways on it. The neighbouring run test sets up the same empty reply, and the run still shows a closing box. The walk must show none. It must not call the visitor either, should connect to master alone, and should still set the pointer to 11 and back to 0.

The failure cases follow the documented failure rules. If BaseOffline, the second of three databases, refuses the connection with error 4060, then visited_ is just Base01 while the captions are Base01 and BaseOffline, because the caption is set before the connection is attempted. The box must read "4060", a carriage return and the description, with style 16. If master refuses the login with 18456, the visitor is never called and the pointer history stays empty. If the list query fails with 208, the pointer has already changed, so the history must be 11 and then 0.

The database names in the new cases are neutral ones such as Base01. The name filter belongs to the text of kDatabaseListQuery, which the server would apply, and the scripted reply returns whatever names it is given. The walk probably does no filtering of its own, since that would duplicate the query. The pointer and style values stay as the plain numbers 11, 0 and 16, as in the surrounding expectations.

The header comment needs a few sentences as well, since it describes the file as being about RunConversion and would otherwise become incomplete. The existing cases keep their expectations, and nothing outside the tests has to change, because the walk, the control and the visitor type all arrive through conversion_run.h, which these tests already include.

@@ -6,6 +6,10 @@
  * progress caption, while RecordingUi captures boxes and pointer changes. The helpers script the
  * replies to the list, type and help queries. Trace shows the statements with transaction markers,
  * and Statements shows them without.
+ *
+ * The tests whose names start with Visit cover VisitConversionDatabases, which goes through the
+ * same databases but hands each open connection to a visitor instead of converting it. Recorder
+ * makes the visitor they use.
  */
 #include "app/conversion_run.h"
 
@@ -27,6 +31,8 @@
 using testsupport::kTypeQuery;
 constexpr const char* kListQuery = testsupport::kDatabaseListQuery;
 constexpr const char* kAlter = testsupport::kAlterDataSys;
+// Sent by the recording visitor, so that the trace shows which connection it was handed.
+constexpr const char* kVisitQuery = "Select count(*) from MovCliente";
 // The closing message expected when no database needs the change.
 constexpr const char* kNoInconsistencies = "Processo Terminado!\rNão foram detectadas incosistências";
 
@@ -91,6 +97,15 @@
                        Reply({Table({"Object Name"}, {{"MovCliente"}}),
                               Table({"constraint_type", "constraint_name"}, std::move(table_rows))}));
   }
+  // A visitor that checks that its connection is open, sends kVisitQuery on it and notes the name
+  // in visited_.
+  app::DatabaseVisitor Recorder() {
+    return [this](platform::Connection& database, const std::string& name) {
+      EXPECT_EQ(database.State(), platform::kStateOpen) << name;
+      database.Execute(kVisitQuery);
+      visited_.push_back(name);
+    };
+  }
   // Flattens the recorded boxes into text and style pairs, checking on the way that each box
   // carries the expected title.
   std::vector<std::pair<std::string, int>> Boxes() const {
@@ -105,6 +120,8 @@
   testsupport::ScopedScriptedDriver driver_;
   std::shared_ptr<platform::RecordingUi> ui_;
   FakeView view_;
+  // The names handed to the recording visitor, in order.
+  std::vector<std::string> visited_;
 };
 
 TEST_F(ConversionRunTest, ConvertsInOneTransactionWithTheExactStatements) {
@@ -172,6 +189,57 @@
   EXPECT_EQ(view_.field_reads, 3);
 }
 
+TEST_F(ConversionRunTest, VisitHandsOverEachOpenDatabaseUnchanged) {
+  Databases({"Base01", "Base02"});
+  // The run would convert both, so a walk that changed anything would show it in the trace.
+  TypeOf("Base01", {"smalldatetime"});
+  TypeOf("Base02", {"smalldatetime"});
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder());
+
+  EXPECT_EQ(visited_, (std::vector<std::string>{"Base01", "Base02"}));
+  EXPECT_EQ(view_.captions, visited_);
+  for (const auto& database : visited_) {
+    SCOPED_TRACE(database);
+    const auto trace = driver_->Trace(database);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), kVisitQuery), trace.end());
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "<begin>"), trace.end());
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), kAlter), trace.end());
+  }
+  EXPECT_TRUE(ui_->boxes.empty()) << "the walk shows no closing message";
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
+  EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kCompleted);
+  EXPECT_EQ(outcome.detected_list, "");
+  EXPECT_EQ(outcome.failed_list, "");
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+}
+
+TEST_F(ConversionRunTest, VisitOpensTheSameConnectionsAsTheRun) {
+  Databases({"Base01", "Base02"});
+  TypeOf("Base01", {"datetime"});
+  TypeOf("Base02", {"datetime"});
+
+  app::RunConversion(view_);
+  app::VisitConversionDatabases(view_, Recorder());
+
+  // The first three requests are the run's, the last three the walk's.
+  const auto& requests = driver_->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& run = requests[i];
+    const auto& visit = requests[i + 3];
+    SCOPED_TRACE(run.database);
+    EXPECT_EQ(visit.server, run.server);
+    EXPECT_EQ(visit.database, run.database);
+    EXPECT_EQ(visit.login, run.login);
+    EXPECT_EQ(visit.password, run.password);
+    EXPECT_EQ(visit.integrated_security, run.integrated_security);
+    EXPECT_EQ(visit.login_timeout_seconds, run.login_timeout_seconds);
+  }
+  EXPECT_EQ(view_.field_reads, 6);
+}
+
 TEST_F(ConversionRunTest, NoMatchingDatabaseTouchesNothing) {
   Databases({});
 
@@ -182,6 +250,50 @@
   EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, int>>{{kNoInconsistencies, 64}}));
   EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
   EXPECT_TRUE(view_.captions.empty());
+}
+
+TEST_F(ConversionRunTest, VisitOfAnEmptyListShowsNothing) {
+  Databases({});
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder());
+
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(driver_->Requests().size(), 1u);
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
+  EXPECT_FALSE(outcome.interrupted);
+}
+
+TEST_F(ConversionRunTest, VisitTakesNoFurtherDatabaseOnceAskedToStop) {
+  Databases({"Base01", "Base02", "Base03"});
+  app::RunControl control;
+  const auto record = Recorder();
+
+  // The stop arrives while the first database is being visited.
+  const auto outcome = app::VisitConversionDatabases(
+      view_,
+      [&](platform::Connection& database, const std::string& name) {
+        record(database, name);
+        control.RequestStop();
+      },
+      &control);
+
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(visited_, std::vector<std::string>{"Base01"});
+  EXPECT_EQ(driver_->Requests().size(), 2u) << "master and the first database";
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+}
+
+TEST_F(ConversionRunTest, VisitWithAnIdleControlGoesThroughTheWholeList) {
+  Databases({"Base01", "Base02"});
+  const app::RunControl control;
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder(), &control);
+
+  EXPECT_EQ(visited_, (std::vector<std::string>{"Base01", "Base02"}));
+  EXPECT_FALSE(outcome.interrupted);
 }
 
 TEST_F(ConversionRunTest, TypeNamesAreComparedLowerCasedAndTrimmed) {
@@ -401,6 +513,44 @@
   EXPECT_EQ(driver_->OpenSessions(), 0);
 }
 
+TEST_F(ConversionRunTest, VisitEndsAtADatabaseThatCannotBeOpened) {
+  Databases({"Base01", "BaseOffline", "Base03"});
+  driver_->FailConnect("BaseOffline", Error(4060, "Cannot open database \"BaseOffline\"."));
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder());
+
+  EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kConnectionFailed);
+  EXPECT_EQ(visited_, std::vector<std::string>{"Base01"});
+  EXPECT_EQ(view_.captions, (std::vector<std::string>{"Base01", "BaseOffline"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, int>>{
+                         {"4060\rCannot open database \"BaseOffline\".", 16}}));
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+}
+
+TEST_F(ConversionRunTest, VisitShowsAFailedMasterConnection) {
+  driver_->FailConnect("master", Error(18456, "Login failed for user 'sa'.", "28000"));
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder());
+
+  EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kConnectionFailed);
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, int>>{{"18456\rLogin failed for user 'sa'.", 16}}));
+  EXPECT_TRUE(ui_->pointer_history.empty());
+}
+
+TEST_F(ConversionRunTest, VisitShowsAFailedDatabaseList) {
+  driver_->FailExecute("master", kListQuery, Error(208, "Invalid object name 'sysdatabases'.", "42S02"));
+
+  const auto outcome = app::VisitConversionDatabases(view_, Recorder());
+
+  EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kConnectionFailed);
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::pair<std::string, int>>{{"208\rInvalid object name 'sysdatabases'.", 16}}));
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
+}
+
 TEST_F(ConversionRunTest, FailingDropsDoNotStopTheRun) {
   Databases({"Parvimar01"});
   TypeOf("Parvimar01", {"smalldatetime"});
